The tests of the entry rules spell out by hand, several times over, what a refused write must look like: the statement fails, isql's output holds the expected text, and the entries are as they were. The copies have drifted. lineHoldsOneSideOnly checks the failure and the text, but not that the entries stayed unchanged. State that expectation once and hold every refused statement in these tests to it, including the lines with both a debit and a credit. Accepted statements stay accepted, the other checks stay, and a test still stops at its first failure.

The rule that these tests enforce has three parts. The statement must fail, isql's output must contain the refusal text, and entriesSnapshot must give the same string after the statement as before it. entryDateInsideItsYear, lineAccountIsAPostableAccountOfTheYear, closedYearIsUntouchable and yearEndProceduresTakeNoExemption each write this out in full: a snapshot into before, a call to isqlRun, two QVERIFY2 and a QCOMPARE. Only the expected text and the message for a wrongly accepted statement differ between them.

lineHoldsOneSideOnly is the fifth place that deals with refusals, and it has only two of the three parts. It compares result.succeeded() with accepted, and when the row is a refused one it looks for kBothSides in the output. It never takes a snapshot. If the database reported the error but still kept some part of the write, the four other tests would notice and this one might not. That is the usual price of a rule kept in copies, because the copy that lacks a step looks complete when read on its own.

I therefore want one function, verifyRefused, in the anonymous namespace right after entriesSnapshot, on which it depends. It takes the database, the statement, the refusal text and the message to report when the statement goes through. The four full copies and the partial one then become calls to it, and the third part of the rule reaches lineHoldsOneSideOnly without being written a fifth time.

The main design question is how a helper reports failure in QtTest. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they leave only the helper, and the test that called it carries on. One way round this is a helper that returns a description of what went wrong, empty when all is well, which the test then verifies. I decide against that. It means writing again by hand what QCOMPARE already does for two differing strings. It also has a trap: if it returned result.output for a missing refusal text, a failed run that printed nothing would give an empty description and count as a pass.

The other way is to keep the QtTest macros in a void helper and to ask QTest::currentTestFailed() afterwards. I take this one, because the three checks move over in the form they have now and a changed snapshot is still reported by QCOMPARE with both values. The cost is a two-line guard in each test that has more to check after the refusal. Without it, a test would go on to query a database that has already shown itself wrong, and a second failure would be reported on top of the first.

The guard is needed in four of the five tests. entryDateInsideItsYear goes on to read FECHA_INICIO from EJERCICIOS, lineAccountIsAPostableAccountOfTheYear goes on to compare the years of entries and accounts, lineHoldsOneSideOnly has a check over every line in the table, and closedYearIsUntouchable goes on to change templates. In yearEndProceduresTakeNoExemption the refusal is the last thing checked, so the call can simply end the function.

Accepted rows need care. In entryDateInsideItsYear and lineAccountIsAPostableAccountOfTheYear an empty refusal means that the statement must succeed, and the test returns straight after that check. I considered letting the helper handle both outcomes, but the tests would still have to know which outcome applied, since what follows is meant for refusals only. An accepted change to the first day of year 1, for instance, should not then be compared with the old FECHA_INICIO. So verifyRefused deals with refusals alone, and the accepted branch runs the statement itself.

There is a second reason to keep an empty refusal away from the helper. QString::contains returns true for an empty string, so an empty text would make the output check meaningless. Both tests branch on refusal.isEmpty() before the call, and the other three pass kBothSides or kClosed. I say in the comment on the helper that the text must not be empty, so that the next caller knows it.

The order of the steps matters inside the helper. The snapshot has to come before isqlRun, and the statement must run once only. Today the first two tests run the statement before they look at refusal. After the change each branch makes its own run, and since the branches exclude each other, a row still runs its statement once. Accepted rows no longer take a snapshot that they never use, which saves them one query and loses no check.

Take a refused insert that puts 10.50 in both DEBE and HABER. Under the present lines of lineHoldsOneSideOnly, accepted is false, the run fails, so false == false passes, and the output contains kBothSides. The entries themselves are not compared. Under the new lines the same statement goes to verifyRefused, which reads the entries, sees the run fail, finds kBothSides in the output, and then requires a second reading to equal the first.

Now take an insert with 10.50 in DEBE and null in HABER, where accepted is true. Today it passes because true == true. With the new branch it runs through isqlRun and QVERIFY2 requires result.succeeded(), which is the same demand, and a failure still prints isql's output. If a line with both sides were wrongly accepted, today's message would be whatever isql printed, possibly very little. The new message says outright that the database accepted a line with both a debit and a credit.

I expect the added comparison to hold with the database as it stands. isqlRun stops at the first failing statement and rolls back everything not yet committed, and the refused statements of that test are single inserts or updates. None of them should leave a trace, and I would be surprised by a row that does. The same comparison already guards the other refusals, so nothing about it is new to the suite.

The messages for wrongly accepted statements stay with their tests. "the database accepted an entry dated outside its year" tells a reader more than a general sentence in the helper would, and since a failure is now located inside verifyRefused, that message and the name of the data row are what point back to the test. I pass it as const char*, which is what QVERIFY2 takes, so the literals need no conversion. The comment that explains kClosed stays at its call, because that text comes from elsewhere.

No further test is needed, because the existing rows exercise both ways through the changed code. What deserves a look in review is that each guard follows its call directly and that the refusal text is the third argument, since statement and refusal are both QString and the compiler would not object to a swap. A swapped pair would fail at once, though, because isql would be given a Spanish sentence to run and its output would hardly contain the whole statement.

@@ -87,6 +87,19 @@
     return rows.join(u' ');
 }
 
+// Runs a statement the database must refuse: it fails, isql's output holds the refusal (not an
+// empty text, which any output would hold) and the entries are as they were. acceptedMessage is
+// reported when the statement goes through. A failed check leaves only this function, so a test
+// with more to check asks QTest::currentTestFailed() after the call.
+void verifyRefused(const QString& database, const QString& statement, const QString& refusal,
+                   const char* acceptedMessage) {
+    const QString before = entriesSnapshot(database);
+    const IsqlResult result = isqlRun(database, statement);
+    QVERIFY2(!result.succeeded(), acceptedMessage);
+    QVERIFY2(result.output.contains(refusal), qPrintable(result.output));
+    QCOMPARE(entriesSnapshot(database), before);
+}
+
 } // namespace
 
 // Each case loads booksSql into a fresh TestDatabase. The closed-year cases add kReservedEntries
@@ -141,16 +154,16 @@
     QFETCH(QString, refusal);
     TestDatabase db;
     QVERIFY(isqlRun(db.path(), booksSql()).succeeded());
-    const QString before = entriesSnapshot(db.path());
-    const IsqlResult result = isqlRun(db.path(), statement);
     // Accepted rows stop here after checking only that the statement went through.
     if (refusal.isEmpty()) {
+        const IsqlResult result = isqlRun(db.path(), statement);
         QVERIFY2(result.succeeded(), qPrintable(result.output));
         return;
     }
-    QVERIFY2(!result.succeeded(), "the database accepted an entry dated outside its year");
-    QVERIFY2(result.output.contains(refusal), qPrintable(result.output));
-    QCOMPARE(entriesSnapshot(db.path()), before);
+    verifyRefused(db.path(), statement, refusal,
+                  "the database accepted an entry dated outside its year");
+    if (QTest::currentTestFailed())
+        return;
     // The snapshot does not cover EJERCICIOS, so this check shows that a refused change to the
     // year's dates was undone as well.
     QCOMPARE(isqlValue(db.path(), "select FECHA_INICIO from EJERCICIOS where ID_EJERCICIO = 1;"),
@@ -209,15 +222,15 @@
     QFETCH(QString, refusal);
     TestDatabase db;
     QVERIFY(isqlRun(db.path(), booksSql()).succeeded());
-    const QString before = entriesSnapshot(db.path());
-    const IsqlResult result = isqlRun(db.path(), statement);
     if (refusal.isEmpty()) {
+        const IsqlResult result = isqlRun(db.path(), statement);
         QVERIFY2(result.succeeded(), qPrintable(result.output));
         return;
     }
-    QVERIFY2(!result.succeeded(), "the database accepted a line on an account it cannot take");
-    QVERIFY2(result.output.contains(refusal), qPrintable(result.output));
-    QCOMPARE(entriesSnapshot(db.path()), before);
+    verifyRefused(db.path(), statement, refusal,
+                  "the database accepted a line on an account it cannot take");
+    if (QTest::currentTestFailed())
+        return;
     // After any refusal, no entry line may sit on an account of a year other than its entry's.
     QCOMPARE(isqlValue(db.path(), "select count(*) from MOVIMIENTOS_ASIENTO m"
                                   " join ASIENTOS a on a.ID_ASIENTO = m.REF_ASIENTO"
@@ -256,10 +269,15 @@
     QFETCH(bool, accepted);
     TestDatabase db;
     QVERIFY(isqlRun(db.path(), booksSql()).succeeded());
-    const IsqlResult result = isqlRun(db.path(), statement);
-    QVERIFY2(result.succeeded() == accepted, qPrintable(result.output));
-    if (!accepted)
-        QVERIFY2(result.output.contains(kBothSides), qPrintable(result.output));
+    if (accepted) {
+        const IsqlResult result = isqlRun(db.path(), statement);
+        QVERIFY2(result.succeeded(), qPrintable(result.output));
+    } else {
+        verifyRefused(db.path(), statement, kBothSides,
+                      "the database accepted a line with both a debit and a credit");
+        if (QTest::currentTestFailed())
+            return;
+    }
     // This holds over every line in the table, whether the statement was accepted or refused.
     QCOMPARE(isqlValue(
                  db.path(),
@@ -302,12 +320,10 @@
     QVERIFY(isqlRun(db.path(), booksSql() + kReservedEntries +
                                    "update EJERCICIOS set CERRADO = 1 where ID_EJERCICIO = 1;")
                 .succeeded());
-    const QString before = entriesSnapshot(db.path());
-    const IsqlResult result = isqlRun(db.path(), statement);
-    QVERIFY2(!result.succeeded(), "the database changed an entry of a closed year");
     // kClosed is the closed-year refusal text that is shared with the year-end checks.
-    QVERIFY2(result.output.contains(kClosed), qPrintable(result.output));
-    QCOMPARE(entriesSnapshot(db.path()), before);
+    verifyRefused(db.path(), statement, kClosed, "the database changed an entry of a closed year");
+    if (QTest::currentTestFailed())
+        return;
     // Templates are no entries: they change in a closed year.
     const IsqlResult templates =
         isqlRun(db.path(), "update ASIENTOS_MODELO set CONCEPTO = 'Cobranza mensual';\n"
@@ -371,11 +387,7 @@
                                    "execute procedure GENERAR_CIERRE_PATRIMONIO 2;\n"
                                    "update EJERCICIOS set CERRADO = 1 where ID_EJERCICIO = 1;")
                 .succeeded());
-    const QString before = entriesSnapshot(db.path());
-    const IsqlResult result = isqlRun(db.path(), statement);
-    QVERIFY2(!result.succeeded(), "a year-end procedure changed a closed year");
-    QVERIFY2(result.output.contains(kClosed), qPrintable(result.output));
-    QCOMPARE(entriesSnapshot(db.path()), before);
+    verifyRefused(db.path(), statement, kClosed, "a year-end procedure changed a closed year");
 }
 
 QTEST_GUILESS_MAIN(tst_EntryRules)
